The random test for CheapestCombinations only offers costs that tie exactly. Costs equal in money can still differ in their last bits when the same prices are added in another order. Cover that case too, so that rounding noise cannot decide which plans are kept.

The random test draws each cost as `random() % 8` times 0.25. Quarters are exact in binary, so two offers that draw 3 both cost 0.75 bit for bit, and two different draws lie at least 0.25 apart. `CheapestCombinations`, however, does not compare exact costs. It ranks by `RankingCost`, which rounds to whole millionths, precisely because sums of the same prices can differ in their last bits. If `Offer` compared the raw doubles instead, these quarter costs would give the same results and the test would not notice.

I add a small hand-checked test rather than noise in the random one. Noise would force the multimap model to hold a ranking cost and an exact cost side by side, which blurs the plain rule it states. A short fixed sequence shows the expected outcome directly. The two costs come from real additions: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. An assertion that they differ keeps the test from passing trivially if the arithmetic ever makes them equal.

With capacity 2, the offers in columns 0 to 3 cost `sum`, `sameSum`, `sameSum` and `sum`. All rank as 600000 millionths, so all four stay, which is twice the capacity. Column 4 costs `sameSum` and is dropped, although its double is below the largest one kept. Column 5 costs 0.5 and replaces column 3, the tied entry visited last. Draining therefore gives columns 5, 0, 1, 2, each with its own exact cost. Comparing raw doubles would already go wrong at column 2, which would push out column 0.

The test also pins that `DropThreshold` is not below `sum` while ties at that cost are kept, since a lower threshold would let a caller skip a tying offer. The comment on the random costs should say that they tie exactly and point to the separate test; the draws themselves stay as they are.

@@ -30,7 +30,8 @@
     std::multimap<double, Indices> model;
     const int offers = static_cast<int>(random() % 200);
     for (int offer = 0; offer < offers; ++offer) {
-      // Few distinct costs, so that ties are common.
+      // Few distinct costs, so that ties are common. Quarters are exact in binary, so these tie
+      // bit for bit; ties that differ in their last bits have their own test below.
       const double cost = static_cast<double>(random() % 8) * 0.25;
       Indices columns(k);
       for (std::uint32_t& column : columns) {
@@ -63,5 +64,24 @@
   }
 }
 
+// The same prices added in another order: the costs differ in their last bits only, so they tie,
+// the visit decides between them, and each combination keeps its own exact cost.
+TEST(CheapestCombinationsTest, TiesCostsThatDifferOnlyInTheirLastBits) {
+  const double sum = (0.1 + 0.2) + 0.3;
+  const double sameSum = 0.1 + (0.2 + 0.3);
+  ASSERT_GT(sum, sameSum);
+  CheapestCombinations kept(1, 2);
+  // Four ties fill twice the capacity, the fifth is dropped, and 0.5 replaces the last one kept.
+  const std::vector<double> costs = {sum, sameSum, sameSum, sum, sameSum, 0.5};
+  for (std::uint32_t column = 0; column < costs.size(); ++column) {
+    kept.Offer(costs[column], &column);
+  }
+  EXPECT_GE(kept.DropThreshold(), sum);
+  const std::vector<StoreCombination> expected = {
+      StoreCombination(Indices{5}, 0.5), StoreCombination(Indices{0}, sum),
+      StoreCombination(Indices{1}, sameSum), StoreCombination(Indices{2}, sameSum)};
+  EXPECT_EQ(kept.Drain(), expected);
+}
+
 }  // namespace
 }  // namespace Corvalle::BrickLink
